The JSON keys of a chat's four optional text links are spelled out separately where the chat is written and where it is read. Give each key and its field one shared definition, so the two directions cannot drift apart and lose a saved link. Stored JSON and error behaviour must stay the same.

`toJson` builds a temporary list that pairs "harnessID", "modelID", "nativeSessionID" and "appID" with pointers to the matching members, and loops over it. `fromJson` names the same four keys and members again, in four separate `optionalString` assignments. Nothing ties the two lists together. If a key is misspelled or a new link is added on one side only, the code still compiles. Because these fields are optional, the missing key simply reads as none, so the link disappears on the next load without any error.

The list in `toJson` cannot be reused as it stands, because its pointers refer to the members of one particular chat. Pointers to members of `ChatSession` remove that restriction: the writer applies them to `this` and the reader applies them to the `chat` it is filling. I therefore want one file-local `textLinks` table of key and member pointer pairs, placed just above `toJson`. A pair of small helper functions would still need the four names in both, so it would not solve the problem. A file-level constant holding `QString` values fits the existing style, since `ChatSession::defaultTitle` is already a static `QString`. `isPreviewExpanded` stays outside the table because it is a bool.

Order matters on the reading side. `JsonObjectReader` keeps only the first problem, so the table lists the links in the order in which they are read today. A chat whose "harnessID" is the number 5 and whose "modelID" is `true` is reported for "harnessID" before and after the change. The links are still read after "createdAt" and before "isPreviewExpanded". On the writing side, a chat with `harnessID` set to "abc", `appID` set to an empty string and the other two unset gives "harnessID": "abc" and "appID": "" under both versions, with no key for the unset links. The condition still tests the optional itself and not the text.

A test should set each link to a different text, check the four keys in the JSON, and compare the chat read back with the one written. Distinct values matter, because a key paired with the wrong member would now be wrong in both directions and a round trip alone would not reveal it. A second case should cover unset links and an empty text.

@@ -44,6 +44,15 @@
     return nullptr;
 }
 
+// The optional text links with their JSON keys, shared by toJson and fromJson. fromJson reads them in
+// this order, which decides the link whose problem is reported first.
+static const std::pair<QString, std::optional<QString> ChatSession::*> textLinks[] = {
+    {QStringLiteral("harnessID"), &ChatSession::harnessID},
+    {QStringLiteral("modelID"), &ChatSession::modelID},
+    {QStringLiteral("nativeSessionID"), &ChatSession::nativeSessionID},
+    {QStringLiteral("appID"), &ChatSession::appID},
+};
+
 QJsonObject ChatSession::toJson() const
 {
     QJsonArray array;
@@ -57,12 +66,9 @@
     };
     // Each pair holds a key and a pointer to its optional text field, so the four links share one
     // rule: written only when set, an empty string included.
-    for (auto [key, field] : {std::pair{QStringLiteral("harnessID"), &harnessID},
-                              std::pair{QStringLiteral("modelID"), &modelID},
-                              std::pair{QStringLiteral("nativeSessionID"), &nativeSessionID},
-                              std::pair{QStringLiteral("appID"), &appID}}) {
-        if (*field)
-            json.insert(key, **field);
+    for (const auto& [key, field] : textLinks) {
+        if (this->*field)
+            json.insert(key, *(this->*field));
     }
     // Kept outside the loop because its value is a bool, not a text.
     if (isPreviewExpanded)
@@ -78,10 +84,8 @@
     chat.title = reader.requiredString(QStringLiteral("title"));
     const QJsonArray messages = reader.requiredArray(QStringLiteral("messages"));
     chat.createdAt = reader.requiredTimestamp(QStringLiteral("createdAt"));
-    chat.harnessID = reader.optionalString(QStringLiteral("harnessID"));
-    chat.modelID = reader.optionalString(QStringLiteral("modelID"));
-    chat.nativeSessionID = reader.optionalString(QStringLiteral("nativeSessionID"));
-    chat.appID = reader.optionalString(QStringLiteral("appID"));
+    for (const auto& [key, field] : textLinks)
+        chat.*field = reader.optionalString(key);
     chat.isPreviewExpanded = reader.optionalBool(QStringLiteral("isPreviewExpanded"));
     if (!reader.ok())
         return std::unexpected(reader.error());
